BM_CancelledReadout cancels its point at a single moment, one second after the start, so it says nothing about how soon a cancel is answered later in the readout, where a long stretch of work may ignore it. It also reports a negative cancel_ms when the point ends within that second. We want a cancel measured at several fractions of the whole point's time, one row each, under the name BM_CancelledReadoutAlong/<percent>. Cancelled rows should say whether the cancel stopped the point, and a point that ended before its cancel should be an error.

BM_CancelledReadout runs a t1 point on Q0 whole, then runs it again on a thread and cancels that run after `sleep_for(std::chrono::seconds(1))`. The only thing it learns about cancellation is `cancel_ms`, the time from that one cancel to the thread's stop. The goal in the header comment is that `cancel_ms` stays within about 1,000.

That goal is meant for the point as a whole, but the measurement samples one instant of it. A point goes through several kinds of work: building the tree, the builder and compiler, the simulated record with its filter over 2^24 points, and the decoding. Some of these probably check the token often and others rarely. A cancel that arrives one second in only shows the behaviour of whatever happens to run at that second, and which work that is depends on the speed of the machine.

An example makes this concrete. Suppose the whole point takes 8 s and the work between 2 s and 4 s never looks at the token, while the rest answers within 50 ms. The present benchmark cancels at 1 s and shows a `cancel_ms` of about 50, which meets the goal. A cancel at 30 percent of the point arrives at 2.4 s and waits until 4 s, so `cancel_ms` is about 1,600 and the goal is missed. Only the second number shows the problem.

There is a second weakness in the same lines. Nothing checks that the point is still running when the cancel comes. If the point takes 0.6 s, the thread writes `stopped` at 0.6 s, the main thread reads `cancelled` at 1 s, and `stopped - cancelled` gives a `cancel_ms` of about -400. Read against a goal that is an upper bound, that passes, although no cancel was ever tested. With the new code this run is an error with the text "the point ended before its cancel".

A related ambiguity is that the `catch` of `base::CancelledError` is empty. A point that gives up because of the cancel and a point that runs on to its natural end just after the cancel look the same in the counters. Late in the readout the second case becomes likely, so the row needs to tell the two apart. I record the caught exception in a flag and show it as the counter `stopped`, 1 or 0.

For the moments themselves I choose percentages of the whole point's time rather than a list of seconds. Fixed seconds would repeat today's dependence on the machine: a moment of 5 s may be the middle of the point on one computer and past its end on another. The benchmark already times the whole point, so the reference is at hand. Each row also shows `after_s`, the time at which the cancel really came, because `sleep_for` may oversleep.

I make this a benchmark of its own instead of adding moments to BM_CancelledReadout. That row keeps its name, its one-second cancel and its three counters with their present meaning, so earlier numbers remain comparable, and it only gains `stopped` and the error. Separate rows also suit the library: one argument per moment lets a filter pick out a single percentage, and a failure at one moment does not hide the others.

The arguments are 10, 30, 50 and 70. I stop at 70 on purpose. The cancelled run does not take exactly as long as the whole run, and a cancel at 90 percent could easily arrive after the end and turn an ordinary run into an error row. From 70 percent on, only about 30 percent of the point is left, which limits how long an unanswered cancel could last there.

The whole point is expensive, so the new benchmark measures it once per process in a function-local static and reuses the time for each percentage. It does so ahead of the `state` loop, so the time that the library prints for a row is that of the cancelled point alone. The first measurement may include one-time costs of the process, which would make the moments slightly late in relative terms. The margin above 70 percent leaves room for that, and `after_s` together with `point_s` shows the true position.

Both benchmarks need the same two steps, so I move them into functions. `whole_point` runs the point with no shift and returns its seconds and processor seconds, and `cancelled_point` takes the frequency shift and the delay before the cancel. Each ends with `forget_line_responses`, as the present loop does after each of its two runs, so the next run does not find the responses of the previous one. The clock for processor time stays `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the point.

The present code also moves the tone for the cancelled run, by 1e5, so that it does not repeat the work of the first. I keep this for the one-second cancel and give each percentage its own shift, 1e5 plus 1e4 times the percentage. That is 2e5 at 10 percent and 8e5 at 70 percent. These differ from one another and from the 0 and 1e5 already used, so anything else that may be remembered per tone does not make a later row cheaper.

Thread safety stays simple. The thread writes the end time and the flag, and the main thread reads them only after `join`, so neither needs to be atomic. Since the cancel time is read before `source.cancel` is called, a point that the cancel stopped always has an end time that is not earlier than the cancel. A negative difference therefore means exactly that the point finished first, and the check can rest on the sign alone.

With two benchmarks in one process, `road::install` would run several times in an ordinary run, where today BM_CancelledReadout calls it once unless repetitions are asked for. Whether installing again is harmless probably holds, but I do not want the numbers to rest on it. A small function with a static makes the installation happen once for these benchmarks, whichever of them runs first.

There is no unit test for a benchmark, so what to check is the output. A full run should show four new rows with `after_s` near the matching share of `point_s`, and no row should have a negative `cancel_ms`. Shortening `kCancelledDuration` until the point ends within a second should turn BM_CancelledReadout into the error. A `stopped` of 0 beside a large `cancel_ms` is the sign that a late part of the point never looks at its token. A full run takes longer than before, by one more whole point and the four cancelled ones.

@@ -19,8 +19,19 @@
 // record of 10^7 samples at 1 GS/s, filtered over 2^24 points), run whole,
 // then again (with another tone) on a thread whose cancel comes a second
 // into it. Counters: point_s and point_cpu_s (seconds and processor seconds
-// of the whole point), cancel_ms (from the cancel to the point's stop).
-// Goal: cancel_ms within about 1,000.
+// of the whole point), cancel_ms (from the cancel to the point's stop) and
+// stopped (1 when the cancel stopped the point, 0 when the point ran to its
+// end all the same). Goal: cancel_ms within about 1,000.
+//
+// BM_CancelledReadoutAlong/<percent>: the same point with its cancel at that
+// share of the time the whole point takes (measured once in the process,
+// outside the row's time), so that each part of the readout is seen to
+// answer. Counters: point_s, after_s (seconds from the point's start to its
+// cancel), cancel_ms and stopped. Goal: cancel_ms within about 1,000 in
+// every row.
+//
+// A point that ends before its cancel comes makes its row an error: there
+// was nothing to cancel.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,11 +69,21 @@
 };
 constexpr Chip kChips[] = {{"data/demo-chip.json", "utils.arch:veyra"}, {"data/demo-chip-veyra2.json", "utils.arch:veyra2"}};
 constexpr const char* kQubits[] = {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"};
+// The Measure duration of the points that are cancelled, seconds.
+constexpr double kCancelledDuration = 0.01;
+constexpr const char* kEndedFirst = "the point ended before its cancel";
 
 double seconds_of(const std::function<void()>& f) {
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The processor seconds the calling thread has used.
+double thread_cpu_seconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 // kB of a "Vm..:" line of /proc/self/status.
@@ -158,6 +179,14 @@
   return tree;
 }
 
+// Installs the road for the cancelled readouts, once in the process.
+void install_road() {
+  [[maybe_unused]] static const bool installed = [] {
+    road::install();
+    return true;
+  }();
+}
+
 // A t1 point on Q0 alone.
 void t1_point_q0(const Value& tree) {
   const platform::razud::TreeContext ctx(tree);
@@ -166,42 +195,96 @@
   benchmark::DoNotOptimize(bench_support::road_point("t1_1d", "T1", "population", 1024, args, ctx));
 }
 
+// What the whole point takes.
+struct WholePoint {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs the point whole on this thread and forgets its responses.
+WholePoint whole_point() {
+  WholePoint whole;
+  const double c0 = thread_cpu_seconds();
+  whole.seconds = seconds_of([] { t1_point_q0(chip_keeping_more(kCancelledDuration, 0)); });
+  whole.cpu_seconds = thread_cpu_seconds() - c0;
+  platform::razud::sim::forget_line_responses();
+  return whole;
+}
+
+// How a point with a cancel ended.
+struct CancelledPoint {
+  double after_s = 0;    // from the point's start to its cancel
+  double cancel_ms = 0;  // from the cancel to the point's stop; negative when it ended first
+  bool stopped = false;  // whether the cancel stopped it
+};
+
+// Runs the point, its tone moved by `shift`, on a thread of its own, cancels
+// it `after` its start and forgets its responses.
+CancelledPoint cancelled_point(double shift, std::chrono::duration<double> after) {
+  CancelledPoint result;
+  base::CancelSource source;
+  Clock::time_point ended;
+  const Clock::time_point started = Clock::now();
+  std::thread point([&] {
+    const base::CancelScope scope(source.token());
+    try {
+      t1_point_q0(chip_keeping_more(kCancelledDuration, shift));
+    } catch (const base::CancelledError&) {
+      result.stopped = true;
+    }
+    ended = Clock::now();
+  });
+  std::this_thread::sleep_for(after);
+  const Clock::time_point cancelled = Clock::now();
+  source.cancel("the benchmark cancelled the point");
+  point.join();
+  result.after_s = std::chrono::duration<double>(cancelled - started).count();
+  result.cancel_ms = std::chrono::duration<double, std::milli>(ended - cancelled).count();
+  platform::razud::sim::forget_line_responses();
+  return result;
+}
+
 void BM_CancelledReadout(benchmark::State& state) {
-  road::install();
+  install_road();
   const base::SuppressStdout quiet;
-  double point_s = 0, point_cpu_s = 0, cancel_ms = 0;
+  WholePoint whole;
+  CancelledPoint cancelled;
   for (auto _ : state) {
-    const auto cpu = [] {
-      timespec t{};
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    };
-    const double c0 = cpu();
-    point_s = seconds_of([&] { t1_point_q0(chip_keeping_more(0.01, 0)); });
-    point_cpu_s = cpu() - c0;
-    platform::razud::sim::forget_line_responses();
-    base::CancelSource source;
-    Clock::time_point stopped;
-    std::thread point([&] {
-      const base::CancelScope scope(source.token());
-      try {
-        t1_point_q0(chip_keeping_more(0.01, 1e5));
-      } catch (const base::CancelledError&) {
-      }
-      stopped = Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Clock::time_point cancelled = Clock::now();
-    source.cancel("the benchmark cancelled the point");
-    point.join();
-    cancel_ms = std::chrono::duration<double, std::milli>(stopped - cancelled).count();
-    platform::razud::sim::forget_line_responses();
-  }
-  state.counters["point_s"] = point_s;
-  state.counters["point_cpu_s"] = point_cpu_s;
-  state.counters["cancel_ms"] = cancel_ms;
+    whole = whole_point();
+    cancelled = cancelled_point(1e5, std::chrono::seconds(1));
+    if (cancelled.cancel_ms < 0) {
+      state.SkipWithError(kEndedFirst);
+      return;
+    }
+  }
+  state.counters["point_s"] = whole.seconds;
+  state.counters["point_cpu_s"] = whole.cpu_seconds;
+  state.counters["cancel_ms"] = cancelled.cancel_ms;
+  state.counters["stopped"] = cancelled.stopped ? 1 : 0;
 }
 BENCHMARK(BM_CancelledReadout)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CancelledReadoutAlong(benchmark::State& state) {
+  install_road();
+  const base::SuppressStdout quiet;
+  static const WholePoint whole = whole_point();
+  const double percent = static_cast<double>(state.range(0));
+  CancelledPoint cancelled;
+  for (auto _ : state) {
+    // A tone of its own for each share.
+    cancelled = cancelled_point(1e5 + 1e4 * percent, std::chrono::duration<double>(whole.seconds * percent / 100));
+    if (cancelled.cancel_ms < 0) {
+      state.SkipWithError(kEndedFirst);
+      return;
+    }
+  }
+  state.counters["point_s"] = whole.seconds;
+  state.counters["after_s"] = cancelled.after_s;
+  state.counters["cancel_ms"] = cancelled.cancel_ms;
+  state.counters["stopped"] = cancelled.stopped ? 1 : 0;
+}
+// Up to 70: a later cancel could come after the end of a slightly faster run.
+BENCHMARK(BM_CancelledReadoutAlong)->DenseRange(10, 70, 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
